The countdown text always shows the digits 0 to 9, even for a locale that writes numbers with its own digits, such as Persian. The time notation is meant to follow the user's locale, digits included, so the countdown should show the digits of the locale it is given.

countdownText takes a QLocale, but in these lines the locale only supplies the separator. The hours go through QString::number, and the minutes and seconds go through QString::arg with a plain %1 and a fill character of '0'. Both calls always produce the digits 0 to 9, whatever locale is passed. The header promises the locale's hour style, separator and digits for both the clock and the countdown, so the countdown breaks that promise. The clock text probably does follow it already, since it is formatted by the locale itself.

Writing %L1 instead of %1 looks like the smallest repair, but that form takes the default locale and ignores the one passed in. Timed.cpp passes QLocale(), so it would look right there, yet a test with an explicit locale would fail. I therefore format each number with toString on the given locale. By default that call can insert group separators, which a countdown of a thousand hours or more would now pick up. A small helper copies the locale and sets OmitGroupSeparator on the copy, so the hours stay one plain run of digits.

Padding needs some care too. Some scripts have digits outside the basic plane, where one digit takes two QChars, so padding by string length would miss the leading zero. I test whether the value is below 10 and put the locale's zeroDigit in front. Minutes and seconds are remainders of 60 and cannot be negative after the clamp, so one zero is always enough.

With a Persian locale whose separator is ":", 3725999 ms gives 1:02:05 today and will give ۱:۰۲:۰۵. An English locale keeps 1:02:05, and 3600000000 ms still starts with 1000 rather than 1,000. A test should pin down the Persian case, the zero countdown in the same locale, and the ungrouped thousand hours.

@@ -131,6 +131,15 @@
     return timeSeparator(splitFormat(locale.timeFormat(QLocale::LongFormat)));
 }
 
+// A number in the locale's own digits. Group separators are left out, so that 1000 hours do not
+// read as 1,000.
+QString localeNumber(const QLocale &locale, qint64 value)
+{
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(value);
+}
+
 } // namespace
 
 QString clockFormat(const QLocale &locale)
@@ -160,11 +169,13 @@
     // s, shown as 1:02:05 with a ":" separator.
     const qint64 seconden = std::max<qint64>(remainingMs, 0) / Tijd::MsPerSeconde;
     const QString separator = localeSeparator(locale);
-    const auto twoDigits = [](qint64 value) {
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // Padding goes by value, not by length: in some scripts one digit takes two QChars.
+    const auto twoDigits = [&locale](qint64 value) {
+        const QString digits = localeNumber(locale, value);
+        return value < 10 ? QString(locale.zeroDigit() + digits) : digits;
     };
     // Hours are not wrapped at a day, so 90000 s reads 25:00:00.
-    return QString::number(seconden / Tijd::SecondenPerUur) + separator
+    return localeNumber(locale, seconden / Tijd::SecondenPerUur) + separator
             + twoDigits(seconden / Tijd::SecondenPerMinuut % Tijd::MinutenPerUur) + separator
             + twoDigits(seconden % Tijd::SecondenPerMinuut);
 }
